The GRF merge benchmark times the list of changes on 1 and on 2 workers, while `apply_grf_changes` uses every core unless told otherwise. On a larger machine the benchmark therefore says nothing about how merging scales past two.

Please let the command line name further worker counts with `--workers N`, repeatable, alongside `--quick` and the folder. Each count should be measured in the same rounds and reported against `add_file` and against 2 workers, without a time limit. Counts outside 3 to 256, repeated or malformed ones should give the usage text and status 2. Without the option, measurements and result rows stay as they are.

The benchmark compares five things per round: `add_file` one by one, the list of changes on 1 worker, the same list on 2 workers, and two floors. The worker counts are literals at the end of the argument strings given to `bench::run_self_timed`, so nobody can ask for a third count without changing the source. That is the whole cause of the gap.

It matters because two workers is not what the library does by default. `apply_grf_changes` declares `compression_workers()` as its default, which is the number of workers that uses every core. On an eight-core machine the default is therefore a configuration that this benchmark never times. The writing side places entries one after another, so the gain probably flattens at some count, and only a measurement can show where.

The child side needs little. The comment in the round loop already says that the last number is the worker count that merge receives, with 0 selecting `add_file`. A child started with `" 4"` in place of `" 2"` therefore means four workers, and I can reuse that mode as it stands. The work is in the parent: accepting the counts, running them, and reporting them.

Accepting them is the awkward part. `bench::parse_bench_options` is shared by the benchmark programs and knows only `[--quick] [FOLDER]`; it returns nothing for any other form. Teaching it about workers would give every benchmark an option that means nothing to most of them. I prefer to take `--workers N` out of the arguments first and to pass the remainder on, so that the shared parser keeps its single job and its callers are unaffected.

The helper, `take_worker_counts`, copies everything that it does not recognise into a vector of `char*`, including the program name at index 0. It adds a null pointer at the end, because a C argument array ends with one and the shared parser may rightly rely on it. The count passed on excludes that null pointer. The variable in `main` cannot be const, since `parse_bench_options` takes a `char**` and a const vector would only hand out a pointer to const elements.

Always measuring `compression_workers()` as a sixth case is the obvious alternative. I decide against it because it would lengthen every run, and because the row labels would differ from one machine to the next for whatever collects the `result|` lines. An explicit option leaves the default output alone. Letting it repeat costs only a vector and gives a small scaling curve from one run, where all counts share the same inputs and the same rounds.

The range needs a decision. The value 0 must not get through, because the child would take it as `add_file` and the report would label that time as workers. The values 1 and 2 are measured already, and accepting them would produce a second row with the same label as an existing one. So the lowest useful value is 3. I put the upper bound at 256: a slip such as 4000 would otherwise only show up once the child tries to start its threads, after the large archive has been written.

Parsing uses `std::from_chars` on an unsigned value and requires that it consumes the whole text. That rejects an empty string, `-4`, `4x` and a number too large for the type without exceptions, where `std::stoul` would throw or quietly stop at the `x`. A `--workers` at the very end has no value and is refused too. A count given twice is refused for the same reason as 1 and 2: it would yield duplicate labels. All these cases share the existing usage branch and its status 2, and the usage text gains a line that states the accepted range.

Take `grf_merge_bench --quick --workers 4 /tmp/b`. Under the present lines the shared parser receives all five arguments, finds a form that it does not know, and the program prints the usage and returns 2. Under the new lines the worker counts are `{4}` and the shared parser receives three arguments: the program name, `--quick` and `/tmp/b`. It then returns options as it would for that shorter command line, and the single quick round starts one additional child whose arguments end in `100 4`.

The additional counts belong inside the existing round loop, not in a loop of their own afterwards. The rounds exist so that a change in the machine's load is less likely to fall on one measurement alone, and a comparison with the 2-worker time is only fair under the same conditions. I place them directly after the 2-worker run. The comment that speaks of all five measurements would no longer be accurate, so it has to speak of every measurement.

Each additional count gets its own `bench::Best`, so it follows the same rule as the others: the shortest run counts, and one failed run spoils it. I check these results next to the existing check, before any ratio or result row is printed. The alternative is to print the standard rows first and fail later, but then a failed benchmark would leave rows that look complete. The present code returns 1 before any result when a measurement is missing, and the new counts should behave alike.

For the report, suppose the best times are 7.5 s for the compression floor, 9 s one by one, 5 s on two workers and 3 s on four. The new line then says that 4 workers take 0.40x the floor, are 3.00x as fast as `add_file` and 1.67x as fast as 2 workers. Today those 3 s have no place in the output. Two result rows follow, one against `add_file` and one against 2 workers, built with `numbered` so that the labels match the existing ones.

Those rows pass `std::nullopt` as the ratio target. How much four or eight workers gain depends on the cores of the machine, so a fixed limit would fail on a small machine for no fault of the code. The memory limit stays, because the waiting compressed output is bounded to 64 MiB whatever the worker count, unless a single source exceeds that. The comment above the first row calls the unlimited one "the last one", which stops being true once rows follow it, so it has to say the third.

To check this, I would do a quick run without the option and confirm that the labels are the same three as before. A second quick run with `--workers 3 --workers 4` should give four more rows, in the order given. The refusals worth pinning down are 0, 2, 257, `4x`, a repeated 4 and a missing value, all with status 2 and with no archive written. The bounds 3 and 256 themselves must be accepted.

@@ -4,10 +4,13 @@
 // compressing the sources on one thread. Each measurement runs in a process of its own with its
 // peak memory; the best of three runs of each is reported against the compression floor, and the
 // list of changes on 1 and on 2 workers against add_file one by one, which 2 workers must beat
-// 1.8 times.
+// 1.8 times. Each --workers N measures the list of changes on N workers too, for machines with
+// more cores; those rows carry no limit on their time.
 //
-// Usage: grf_merge_bench [--quick] [FOLDER]   (everything is removed afterwards)
-
+// Usage: grf_merge_bench [--quick] [--workers N]... [FOLDER]   (everything is removed afterwards)
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -141,6 +146,44 @@
     return 0;
 }
 
+// The worker counts that --workers accepts. 1 and 2 are measured in every run, and 0 would select
+// add_file in the child process; the upper bound refuses a slip of the keyboard before the large
+// archive is written for it.
+constexpr unsigned kFewestExtraWorkers = 3;
+constexpr unsigned kMostExtraWorkers = 256;
+
+// The command line taken apart: this benchmark's own option, and what is left for the options
+// that every benchmark takes.
+struct MergeBenchArguments {
+    std::vector<unsigned> worker_counts;  // in the order given
+    std::vector<char*> others;            // the program's name first, a null pointer last
+    int other_count = 0;                  // without the null pointer
+};
+
+// Takes each "--workers N" out of the command line. Nothing when N is missing, is not a whole
+// number within the bounds above, or was given before: its rows would carry the same labels.
+std::optional<MergeBenchArguments> take_worker_counts(int argc, char** argv) {
+    MergeBenchArguments taken;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string_view(argv[i]) != "--workers") {
+            taken.others.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        const std::string_view text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        unsigned workers = 0;
+        const auto [parsed_end, error] = std::from_chars(text.data(), text_end, workers);
+        if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+        if (workers < kFewestExtraWorkers || workers > kMostExtraWorkers) return std::nullopt;
+        if (std::ranges::find(taken.worker_counts, workers) != taken.worker_counts.end()) return std::nullopt;
+        taken.worker_counts.push_back(workers);
+    }
+    taken.other_count = static_cast<int>(taken.others.size());
+    taken.others.push_back(nullptr);
+    return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,9 +195,16 @@
         return merge(argv[2], argv[3], std::stoi(argv[4]), static_cast<unsigned>(std::stoul(argv[5])));
     if (argc == 5 && std::string(argv[1]) == "write") return write_compressed(argv[2], argv[3], std::stoi(argv[4]));
     if (argc == 4 && std::string(argv[1]) == "compress") return compress_only(argv[2], std::stoi(argv[3]));
-    const auto options = bench::parse_bench_options(argc, argv);
+    // The worker counts are taken out first, as parse_bench_options knows only the options that
+    // every benchmark takes.
+    auto arguments = take_worker_counts(argc, argv);
+    const auto options =
+        arguments ? bench::parse_bench_options(arguments->other_count, arguments->others.data()) : std::nullopt;
     if (!options) {
-        std::fprintf(stderr, "usage: grf_merge_bench [--quick] [FOLDER]\n");
+        std::fprintf(stderr,
+                     "usage: grf_merge_bench [--quick] [--workers N]... [FOLDER]\n"
+                     "       N: a worker count from %u to %u, each given once\n",
+                     kFewestExtraWorkers, kMostExtraWorkers);
         return 2;
     }
 
@@ -173,7 +223,10 @@
     const std::string paths = bench::shell_quoted(base) + " " + bench::shell_quoted(sources);
     const std::string count = " " + std::to_string(merged_files);
     bench::Best one_by_one, one_worker, two_workers, write_floor, compress_floor;
-    // Each round runs all five measurements in turn, so a change in the machine's load is less
+    // One result for each count given with --workers, in the same order.
+    const std::vector<unsigned>& extra_workers = arguments->worker_counts;
+    std::vector<bench::Best> extra_results(extra_workers.size());
+    // Each round runs every measurement in turn, so a change in the machine's load is less
     // likely to fall on one of them alone.
     for (int run = 0; run < runs; ++run) {
         // The last number is the worker count that merge receives: 0 selects add_file, so "merge
@@ -181,6 +234,10 @@
         one_by_one.take(bench::run_self_timed(argv[0], "merge " + paths + count + " 0"));
         one_worker.take(bench::run_self_timed(argv[0], "merge " + paths + count + " 1"));
         two_workers.take(bench::run_self_timed(argv[0], "merge " + paths + count + " 2"));
+        for (std::size_t i = 0; i < extra_workers.size(); ++i) {
+            const std::string workers = " " + std::to_string(extra_workers[i]);
+            extra_results[i].take(bench::run_self_timed(argv[0], "merge " + paths + count + workers));
+        }
         write_floor.take(bench::run_self_timed(argv[0], "write " + paths + count));
         compress_floor.take(bench::run_self_timed(argv[0], "compress " + bench::shell_quoted(sources) + count));
     }
@@ -193,6 +250,10 @@
         // The lines below dereference the best of all five, so one without a result ends the
         // benchmark here.
         if (!best->ok()) return 1;
+    }
+    // The same holds for the counts given with --workers.
+    for (const bench::Best& extra : extra_results) {
+        if (!extra.ok()) return 1;
     }
     const double floor = compress_floor.best->timing.seconds;
     const double today = one_by_one.best->timing.seconds;
@@ -206,7 +267,7 @@
     std::printf("  2 workers are %.2fx as fast as add_file one by one, %.2fx as fast as 1 worker\n", today / two,
                 one / two);
     const std::string merged = "GRF merge of " + std::to_string(merged_files) + " files, ";
-    // No time ratio is given as a limit for this row or the last one; the row between them carries
+    // No time ratio is given as a limit for this row or the third; the row between them carries
     // one.
     bench::print_result_row({merged + "1 worker / add_file one by one", one_worker.best->timing,
                              one_by_one.best->timing, one_worker.best->peak_mib, std::nullopt,
@@ -218,5 +279,21 @@
                              bench::kEntryBoundPeakLimitMib});
     bench::print_result_row({merged + "2 workers / 1 worker", two_workers.best->timing, one_worker.best->timing,
                              two_workers.best->peak_mib, std::nullopt, bench::kEntryBoundPeakLimitMib});
-    return 0;
-}
+    // What more workers gain depends on the cores of the machine, so these rows have no limit on
+    // their time either; the limit on peak memory holds for any number of workers.
+    for (std::size_t i = 0; i < extra_workers.size(); ++i) {
+        const int workers = static_cast<int>(extra_workers[i]);
+        const bench::Reported& extra = *extra_results[i].best;
+        const double seconds = extra.timing.seconds;
+        std::printf("  %d workers take %.2fx the time of compressing alone, %.2fx as fast as add_file one by one, "
+                    "%.2fx as fast as 2 workers\n",
+                    workers, seconds / floor, today / seconds, two / seconds);
+        bench::print_result_row({numbered(merged, workers, " workers / add_file one by one"), extra.timing,
+                                 one_by_one.best->timing, extra.peak_mib, std::nullopt,
+                                 bench::kEntryBoundPeakLimitMib});
+        bench::print_result_row({numbered(merged, workers, " workers / 2 workers"), extra.timing,
+                                 two_workers.best->timing, extra.peak_mib, std::nullopt,
+                                 bench::kEntryBoundPeakLimitMib});
+    }
+    return 0;
+}
